The before/after comparison spells out the same cache refresh and the same clipped draw twice, once per picture, and the ordinary photo painting repeats that refresh a third time. A change to how photos are cached or clipped has to be made in step in all these copies. State each of these steps once, with the painted result staying exactly as it is today.

The body of paintComparison does two things to two pictures. It calls ensure on original_ and photo_, both times with sourceOf of the image, the image's cacheKey and QImage::Format_RGB32. Then it draws each cache inside a save, setClipRect with Qt::IntersectClip, draw, restore sequence. The halves differ only in the cache and the clip rectangle, yet a reader has to compare two blocks of four calls to see that. paintPhotoAndOverlay opens with the same ensure call on photo_. That copy matters most, because both painting modes fill the same photo_ cache. If one mode passed another key or format, switching modes would probably rebuild the cache each time or show a differently sampled picture.

I put both steps into free functions beside the other local helpers. ensurePhoto takes the cache, the layout and the image, and derives the source, the key and the format itself, so a caller can no longer pair one image's pixels with another image's key. drawSide takes the cache and the rectangle and keeps the save and restore together around the clip. Neither function needs anything from CanvasPainter beyond the cache it is handed, so member functions would only add declarations to the class. A lambda inside paintComparison would cover the two halves but not the third ensure call. I also considered one function that both refreshes and draws a half, but paintPhotoAndOverlay needs the refresh without a clip, so two small functions fit better.

The overlay stays out of this. It is keyed by the mask generation and uses Format_ARGB32_Premultiplied, so pushing it through ensurePhoto would need extra parameters and would blur what the function says. The locals original and current in paintComparison serve only the ensure calls, as does current in paintPhotoAndOverlay, so they go too.

The order of work stays the same: both caches are brought up to date, then the left half is drawn, then the right. Take a photo rectangle with x at 100, a width of 400 and compareSplit at 0.25. Under the present lines s is 200, original_ is clipped to x from 100 with width 100, and photo_ to x from 200 with width 300. With the helpers the same two rectangles reach setClipRect. With compareSplit at 0, s is 100, so the left clip has width 0 and the right one has width 400, again in both versions. The painter is restored after each half, so the antialiasing hint set afterwards still applies to the split handle and is not undone by a restore.

No caller has to change, since the signatures of both member functions stay as they are. Rendering a comparison with two differently coloured pictures and checking a pixel on each side of the split would pin down the one mistake this refactoring could introduce, which is swapping the caches or their rectangles. Leaving compare mode and painting the ordinary view should then show the current picture across the whole rectangle.

@@ -26,6 +26,21 @@
     // Mask rows are packed at four bytes a pixel, so a mask 100 pixels wide has a stride of 400.
     return {mask.overlay(), int(mask.width()), int(mask.height()), qsizetype(mask.width() * 4),
             false};
+}
+
+// Makes `cache` hold the photo `image` under `layout`. Every photo goes through here, so the
+// comparison and the ordinary painting share one cached picture.
+void ensurePhoto(ViewCache& cache, const CacheLayout& layout, const QImage& image) {
+    cache.ensure(layout, sourceOf(image), image.cacheKey(), QImage::Format_RGB32);
+}
+
+// Draws one side of the comparison: `cache` where it lies inside `side` (view points).
+void drawSide(QPainter& painter, const ViewCache& cache, const QRectF& side,
+              const QRegion& region) {
+    painter.save();
+    painter.setClipRect(side, Qt::IntersectClip);
+    cache.draw(painter, region);
+    painter.restore();
 }
 
 // The toolkit's under-page colour: the window colour a little darker, a neutral dark grey
@@ -89,20 +104,12 @@
 
 void CanvasPainter::paintComparison(QPainter& painter, const SkivoModel& model, const View& view,
                                     const CacheLayout& layout, const QRegion& region) {
-    const QImage& original = model.originalQImage();
-    const QImage& current = model.currentQImage();
     const QRectF& r = view.geometry->rect;
     const double s = r.x() + r.width() * model.compareSplit;
-    original_.ensure(layout, sourceOf(original), original.cacheKey(), QImage::Format_RGB32);
-    photo_.ensure(layout, sourceOf(current), current.cacheKey(), QImage::Format_RGB32);
-    painter.save();
-    painter.setClipRect(QRectF(r.x(), r.y(), s - r.x(), r.height()), Qt::IntersectClip);
-    original_.draw(painter, region);
-    painter.restore();
-    painter.save();
-    painter.setClipRect(QRectF(s, r.y(), r.right() - s, r.height()), Qt::IntersectClip);
-    photo_.draw(painter, region);
-    painter.restore();
+    ensurePhoto(original_, layout, model.originalQImage());
+    ensurePhoto(photo_, layout, model.currentQImage());
+    drawSide(painter, original_, QRectF(r.x(), r.y(), s - r.x(), r.height()), region);
+    drawSide(painter, photo_, QRectF(s, r.y(), r.right() - s, r.height()), region);
     painter.setRenderHint(QPainter::Antialiasing);
     drawSplitHandle(painter, r, s);
     // Held inside the view when the photo runs past it: with r.x at -300 the left caption starts
@@ -115,8 +122,7 @@
 
 void CanvasPainter::paintPhotoAndOverlay(QPainter& painter, const SkivoModel& model,
                                          const CacheLayout& layout, const QRegion& region) {
-    const QImage& current = model.currentQImage();
-    photo_.ensure(layout, sourceOf(current), current.cacheKey(), QImage::Format_RGB32);
+    ensurePhoto(photo_, layout, model.currentQImage());
     const MaskStore* mask = model.mask();
     if (!mask) {
         photo_.draw(painter, region);
